The alignment test moves the exposure's content by a single offset, (3, -2), and the areas it compares are written out for that offset alone. A mistake that shows only when the content lies to the left, further down, along one axis, or already in place would go unnoticed. Please have the test also cover the other diagonal directions, offsets along one axis, and an exposure that needs no move. Uncovered strips must still be checked to keep the exposure's own pixels. An exposure that has been aligned should also stay as it is when aligned again. The existing element types stay covered.

The parameterised test takes one parameter, the element type. It builds its moved exposure with `sceneWindow(darker, 3, -2)`, so the four element types all go through the same displacement: three pixels to the right and two pixels up. That says a lot about types and very little about directions. An error in the sign handling of the opposite move, or in the case where one component is zero, would leave this test green.

The displacement is also fixed in the expectations. The covered rectangle is `(0, 2, aligned.cols - 3, aligned.rows - 2)`, and the two uncovered rectangles are the last three columns and the first two rows. These are correct for (3, -2) and wrong for any other displacement. I therefore cannot simply pass other numbers to `sceneWindow`; the expected areas have to follow from the displacement as well.

Take a window of 1000 by 800 pixels. With (3, -2) the present lines compare the covered area at (0, 2), 997 wide and 798 high, and then the strips (997, 0, 3, 800) and (0, 0, 1000, 2). With (-3, 2) the covered area should start at (3, 0) with the same 997 by 798 size, and the strips should be the first three columns and the last two rows. The present rectangle would instead demand in-place content in columns 0 to 2, where the exposure's own pixels belong.

The geometry follows from one relation: the aligned pixel at p is the exposure's pixel at p plus the displacement. That pixel exists only where p plus the displacement lies inside the image. The covered area is therefore the image rectangle intersected with the same rectangle moved back by the displacement. The library's rectangle and point operators express this directly as `whole & (whole - shift)`. For (3, -2) and the 1000 by 800 window, the moved rectangle starts at (-3, 2), and the intersection is again (0, 2) with size 997 by 798, so the existing check keeps its exact meaning.

For the uncovered part I derive the four possible strips from the covered rectangle: left, right, above and below. I keep the ones that have an area. At (3, -2) this gives the right and upper strips that are compared today. At (3, 0) only the right strip remains, and at (0, 0) there is none. Dropping the empty ones matters because a comparison of empty matrices would say nothing useful.

I could instead compose one expected image by copying the covered area of `inPlace` onto a clone of the exposure, and compare it once. That is shorter, but a failure would not say whether the content landed in the wrong place or a strip was overwritten. Separate comparisons preserve that distinction, which the present test already makes, and the strip's rectangle can go into the failure message.

The displacement becomes a `cv::Point`, both in `sceneWindow` and in the test parameter. One value then travels from the instantiation to the window and to the expected areas, so the horizontal and vertical parts cannot be swapped on the way. The default stays a zero displacement, which is what the calls for the instant image and for `inPlace` use.

The parameter becomes a tuple of type and displacement, but I do not want the full product of all types and all displacements. Each case reads two photographs and runs the alignment, and the direction of a move should probably not interact with the element type. One instantiation keeps the four types at (3, -2), exactly the combinations tested today. A second one uses `CV_8UC3` with the other displacements, a type for which `asType` has neither a channel nor a depth to change.

For the displacements I take the values 3 and 2 with both signs, singly and together, plus (0, 0). I keep the magnitudes on purpose. The comment in the alignment header promises that the exposure lies on the instant image pixel for pixel, but it gives no largest move, and a test with a displacement of, say, twenty pixels would set a requirement that is not stated anywhere. These values also stay well inside the 24 pixel `margin`, so the window never leaves the photograph.

The zero displacement deserves its own case. There the covered area is the whole image, and the result must equal the exposure everywhere. A related property is worth checking after each move: once the content is in place, a second alignment has nothing left to do and must return the same image. The strips still hold displaced content, but they are at most three pixels wide on a photograph, so they should not outweigh the rest of it. This check would catch a result that is only right by luck in the compared areas.

The other assertions need no change. The size and type checks guard the rectangles before they are used, and the check that the exposure itself is unchanged applies to any displacement. The comment above the test class does need rewriting, because it names (3, -2) as the only move, and the comment on `sceneWindow` speaks of `(dx, dy)`. The file also has to include `<tuple>` and `<vector>`, and I add `<string>` with them.

All of these cases still depend on the two bracket photographs and are skipped when those are absent, as now. A synthetic texture would avoid that, but how reliably noise can be aligned depends on how the alignment estimates the move, which I would have to check first. The photographs already align at (3, -2), so they are the sounder ground for asking the same of the other directions. When a case fails, the test framework prints the parameter, so the type and the displacement can be read directly from the output.

@@ -6,6 +6,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tl;
 
@@ -37,27 +41,56 @@
 constexpr int margin = 24;
 
 // A window of the scene as a camera at the instant image's place saw it, and the same
-// window as a camera moved by (dx, dy) saw it: its content lies (dx, dy) further on.
-cv::Mat sceneWindow(const cv::Mat& photograph, int dx = 0, int dy = 0) {
-    const cv::Rect window(margin - dx, margin - dy, photograph.cols - 2 * margin, photograph.rows - 2 * margin);
+// window as a moved camera saw it: its content lies shift further on. Neither part of
+// shift may exceed the margin.
+cv::Mat sceneWindow(const cv::Mat& photograph, cv::Point shift = cv::Point(0, 0)) {
+    const cv::Rect window(margin - shift.x, margin - shift.y, photograph.cols - 2 * margin,
+                          photograph.rows - 2 * margin);
     return photograph(window).clone();
+}
+
+// The part of an image of the given size that gets content when content lying shift
+// further on is moved back into place.
+cv::Rect coveredArea(cv::Size size, cv::Point shift) {
+    const cv::Rect whole(cv::Point(0, 0), size);
+    return whole & (whole - shift);
+}
+
+// The strips along the edges of an image of the given size that covered leaves out; there
+// is none along an edge that covered reaches.
+std::vector<cv::Rect> uncoveredStrips(cv::Size size, const cv::Rect& covered) {
+    const int right = covered.x + covered.width;
+    const int bottom = covered.y + covered.height;
+    const std::vector<cv::Rect> candidates = {
+        cv::Rect(0, 0, covered.x, size.height),
+        cv::Rect(right, 0, size.width - right, size.height),
+        cv::Rect(0, 0, size.width, covered.y),
+        cv::Rect(0, bottom, size.width, size.height - bottom),
+    };
+    std::vector<cv::Rect> strips;
+    for (const cv::Rect& candidate : candidates) {
+        if (candidate.area() > 0) strips.push_back(candidate);
+    }
+    return strips;
 }
 
 }  // namespace
 
-// Two exposures of the bracket, 2 stops apart, with the second one's content moved by
-// (3, -2) pixels: once aligned it must lie on the instant image pixel for pixel, and the
-// strip that the move uncovered keeps the exposure's own pixels.
-class AlignedExposure : public testing::TestWithParam<int> {};
+// Two exposures of the bracket, 2 stops apart, of the given element type and with the
+// second one's content moved by the given shift: once aligned it must lie on the instant
+// image pixel for pixel, and the strips that the move uncovered keep the exposure's own
+// pixels.
+class AlignedExposure : public testing::TestWithParam<std::tuple<int, cv::Point>> {};
 
 TEST_P(AlignedExposure, LiesOnTheInstantImagePixelForPixel) {
     TL_REQUIRE_TEST_DATA("bracket-desk/img05.jpg");
     TL_REQUIRE_TEST_DATA("bracket-desk/img07.jpg");
-    const int type = GetParam();
+    const int type = std::get<0>(GetParam());
+    const cv::Point shift = std::get<1>(GetParam());
     const cv::Mat instant = asType(sceneWindow(colourPhotograph("img05.jpg")), type);
     const cv::Mat darker = colourPhotograph("img07.jpg");
     const cv::Mat inPlace = asType(sceneWindow(darker), type);
-    const cv::Mat exposure = asType(sceneWindow(darker, 3, -2), type);
+    const cv::Mat exposure = asType(sceneWindow(darker, shift), type);
     const cv::Mat exposureBefore = exposure.clone();
 
     const cv::Mat aligned = alignExposure(greyOf(instant), exposure, instant.channels());
@@ -65,15 +98,26 @@
     ASSERT_EQ(aligned.size(), instant.size());
     ASSERT_EQ(aligned.type(), type);
     EXPECT_TRUE(identical(exposure, exposureBefore)) << "the exposure itself was changed";
-    const cv::Rect covered(0, 2, aligned.cols - 3, aligned.rows - 2);
+    const cv::Rect covered = coveredArea(aligned.size(), shift);
     EXPECT_TRUE(identical(aligned(covered), inPlace(covered)));
-    const cv::Rect uncoveredColumns(aligned.cols - 3, 0, 3, aligned.rows);
-    const cv::Rect uncoveredRows(0, 0, aligned.cols, 2);
-    EXPECT_TRUE(identical(aligned(uncoveredColumns), exposure(uncoveredColumns)));
-    EXPECT_TRUE(identical(aligned(uncoveredRows), exposure(uncoveredRows)));
+    for (const cv::Rect& strip : uncoveredStrips(aligned.size(), covered)) {
+        EXPECT_TRUE(identical(aligned(strip), exposure(strip))) << "uncovered strip " << strip;
+    }
+    // Nothing is left to move now: a second alignment must leave the image as it is.
+    const cv::Mat alignedAgain = alignExposure(greyOf(instant), aligned, instant.channels());
+    EXPECT_TRUE(identical(alignedAgain, aligned)) << "an aligned exposure was moved again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, AlignedExposure, testing::Values(CV_8UC3, CV_8UC1, CV_16UC3, CV_32FC3));
+INSTANTIATE_TEST_SUITE_P(Types, AlignedExposure,
+                         testing::Combine(testing::Values(CV_8UC3, CV_8UC1, CV_16UC3, CV_32FC3),
+                                          testing::Values(cv::Point(3, -2))));
+
+// The other directions, with one type: no move, along one axis, and along both.
+INSTANTIATE_TEST_SUITE_P(Shifts, AlignedExposure,
+                         testing::Combine(testing::Values(CV_8UC3),
+                                          testing::Values(cv::Point(0, 0), cv::Point(3, 0), cv::Point(-3, 0),
+                                                          cv::Point(0, 2), cv::Point(0, -2), cv::Point(3, 2),
+                                                          cv::Point(-3, 2), cv::Point(-3, -2))));
 
 // The alignment's failure, thrown by the call.
 Failure alignmentFailureOf(const cv::Mat& greyInstant, const cv::Mat& exposure, int instantChannels) {
